When an argument is refused as an unknown option, the command line prints "unknown option '--kref'" and then the whole help. The user must search the help for the name that was meant, even when one letter is out of place. The refusal should also say which existing option or options come closest, including when the name was typed in capitals, with a single dash, or with a value joined by "=". Where no option is close, the output should stay as it is today. The exit status stays 2, and nothing is corrected silently.

The check that matters is the loop over Extra() in Parse. The constructor calls allow_extras(), so an argument that no option or word takes does not fail the CLI11 parse but ends up in remaining(). Parse then goes through these arguments and, for the first one it refuses, writes "unknown option", the argument in quotes and Help(), and returns 2. The message is correct, but it says only what was wrong. It ignores that m_app already knows every name that would have been right.

For example, take a command that has called AddParameters and receives "--kref" followed by "12". At present the error stream gets the command's prefix, then "unknown option '--kref'", then the help. The word the user wanted is somewhere in that help, and the two names differ only in the order of two letters. The help is a good answer to not knowing an option, but a poor one to a slip of the fingers, which is probably the more common case.

I want one extra line between the refusal and the help: did you mean '--kerf'? The first line and the help keep their text and order, so anything that looks for either still finds it. The status stays 2. Commands test the result of Parse against 0 and stop otherwise, so none of them needs to change.

I do not want to accept the near name and carry on. These options set cutting parameters, and a wrong guess would produce a plan with the wrong kerf or trim and no sign of trouble. CLI11 also has no part in the suggestion: the file already words unknown options itself, so the addition belongs where that wording is. Making CLI11 raise its own error for extras would take away the distinction the loop draws for commands that take words.

The candidates should come from m_app.get_options(), not from a table of names kept here. Each command defines its own options through AddText, AddValue and AddParameters, so a separate table would drift as soon as someone adds an option. For each option I read get_lnames(), which holds the long names without dashes. A positional has no long name, so a word such as FILE is never offered as if it were an option.

Before comparing, the argument has to be reduced to a bare name. OptionName drops the leading dashes, cuts the text at the first "=" and turns ASCII capitals into small letters. "--KERF", "-kerf" and "--kref=12" therefore compare as "kerf", "kerf" and "kref". Without this step "--KERF" would differ from "kerf" in all four letters and get no suggestion, although it is the plainest case of all. The refusal itself still quotes the argument exactly as typed.

For the measure of closeness, a plain edit distance counts letters added, left out or replaced. It rates "kref" against "kerf" as 2, because a swap costs two replacements. Swapped neighbours are a classic typing error and most of the names here are short, so I count a swap as one slip. That requires looking back two rows in the table instead of one, which is why TypingDistance keeps three rows. With it, "kref" is at distance 1 from "kerf".

The limit should depend on the length of the known name, since two wrong letters out of eight is a typo while two out of four is a different word. I take a third of the length, rounded down. "trim", "kerf", "kinds" and "level" each allow one slip, while "settings" allows two. A name shorter than three letters allows none and is offered only when the letters match, which happens when just the dashes or capitals were wrong.

Several names can be equally close, and choosing the one defined first would be arbitrary. NearestOptions therefore keeps every name at the least distance: a closer name clears the ones gathered so far, an equally close one joins them, and a farther one is passed over. Suggestion joins them with "or". A single name, which should be the usual case, reads as a simple question.

When nothing is within its limit, the list is empty, Suggestion returns an empty string, and the output is what it is today. Take "--xyz" against the four parameter names: "kinds" and "level" are already too long for it, and "trim" and "kerf" are more than one slip away. None of the four is offered. An abbreviation such as "--lev" gets nothing from "level" either, because two letters are missing and only one slip is allowed. I accept that, since a looser limit would begin to offer unrelated short names.

Arguments with odd shapes need a glance. A lone "-" or "--" reduces to an empty name, and no known name lies within a third of its own length from an empty text, so no suggestion appears. A very long argument must not cause a large table, so I compare the lengths first and skip any name whose length differs by more than the limit. That test loses nothing, because the distance is never smaller than the difference in length.

The loop's condition stays untouched. A command that takes words still leaves an extra without a dash in Extra() for its own check, so no suggestion is made for it here. A command without words treats every extra as an unknown option, so a bare "kerf" there now leads to '--kerf'. Only the first refused argument is reported, as before, so in "--kref 12" the 12 never gets a message of its own.

The rest is small. The distance needs std::min over three values, so <algorithm> comes in, and <cstddef> comes in for std::size_t. The comment at the top of the file and the one beside allow_extras() both describe what happens to leftover arguments, so each should mention the suggestion. The helpers fit in the unnamed namespace, because they need only the CLI::App and the argument, and the class declaration can stay as it is.

Tests should pin the visible text. With the four parameters defined, "--kref" should return 2 and write the unchanged refusal, then the line offering '--kerf', then the help. "--KERF" and "--kref=12" should offer the same name, and "-kerf" should too, provided CLI11 hands it back whole, which I expect but a test should confirm. "--xyz" should produce exactly the refusal and the help. Two options with equally near names should both appear, in the order in which they were defined.

@@ -5,11 +5,16 @@
  * functions that run during the parse. Those functions store into the caller's ParameterOptions
  * while Parse runs, so the caller's ParameterOptions must outlive Parse. ReadListFile and
  * LoadSettingsFile map the results of reading a file to 0, 1 or 2 in the same way.
+ *
+ * The message for an unknown option also offers the command's options whose names come closest to
+ * what was typed. It is only a hint: the status stays 2 and no argument is corrected.
  */
 #include "cli/CliCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/Codepage.h"
@@ -17,6 +22,47 @@
 #include "exchange/TextListFile.h"
 
 namespace {
+
+// The name in an argument, in the form in which names are compared: without leading dashes and
+// without a value joined by "=", ASCII capitals turned into small letters. "--Kref=12" gives "kref".
+std::string OptionName(const std::string& argument)
+{
+    const std::size_t first = argument.find_first_not_of('-');
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = argument.substr(first);
+    name = name.substr(0, name.find('='));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. "kref" and "kerf" are one slip apart.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 bool ParseReal(const std::string& text, double& value)
 {
@@ -47,6 +93,47 @@
     return true;
 }
 
+// The long names of the options closest to an unknown argument, with their dashes and in the order
+// of definition; more than one when they are equally close, none when no name is close enough.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& argument)
+{
+    const std::string typed = OptionName(argument);
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        // A word of the command has no long name and is never offered.
+        for (const std::string& known : option->get_lnames()) {
+            // One slip for every three letters of the name.
+            const std::size_t limit = known.size() / 3;
+            // The distance is at least the difference in length, so these cannot be close.
+            if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+                continue;
+            const std::size_t distance = TypingDistance(typed, OptionName(known));
+            if (distance > limit || (!nearest.empty() && distance > least))
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest.push_back("--" + known);
+        }
+    }
+    return nearest;
+}
+
+// The line that offers the names, or an empty text when there are none.
+std::string Suggestion(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string line = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += " or ";
+        line += "'" + names[i] + "'";
+    }
+    return line + "?\n";
+}
+
 }  // namespace
 
 std::string Utf8(const std::u16string& text)
@@ -61,7 +148,7 @@
     // reported here, with the words of the command's own.
     m_app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Arguments that no option or word takes go to remaining() instead of failing the parse; Parse
-    // checks them afterwards.
+    // checks them afterwards and offers the closest options for one it refuses.
     m_app.allow_extras();
     m_app.get_formatter()->column_width(24);
 }
@@ -157,7 +244,7 @@
         // A lone "-" passes as a word, but "-x" does not. A command that takes words leaves its
         // other extras in Extra() for its own check.
         if (!takesWords || (extra.size() > 1 && extra[0] == '-')) {
-            Error() << "unknown option '" << extra << "'\n" << Help();
+            Error() << "unknown option '" << extra << "'\n" << Suggestion(NearestOptions(m_app, extra)) << Help();
             return 2;
         }
     }
